The USB tests judge the second board program by its exit code alone, so a child killed by a signal counts as a success. When an assertion fails early, the child is left running, and in the record test the still joinable thread aborts the whole test binary.

How a child ended should be reported truthfully, waiting for one should be bounded, and a failing test should leave no child behind. The tests should also show that commands and data which one program leaves unread on a node reach the next program that reads it.

The tests use forked children as board programs, and each test handles its child by hand with `fork`, `waitpid` and a check on `WEXITSTATUS(status)`. That is enough while everything works. It is weak when something goes wrong, which is when a test has to be most reliable.

The first weakness is the status check. `WEXITSTATUS` is only meaningful after `WIFEXITED`, and neither test asks for that. If a child dies from SIGSEGV, signal 11, the wait status has 11 in its low bits and zero in the exit code bits. `WEXITSTATUS(status)` is then 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A crash before the last transfer would usually show up as missing data, but a crash after the bytes or records have been delivered goes unnoticed.

The second weakness is early exit. `ASSERT_EQ` and its relatives return from the test body at once. In the record test, such a return inside the receive loop destroys `parent` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. One wrong record therefore takes down the test binary, including the tests that have not run yet. The forked child also survives that, and it may be stuck in a write that nobody will drain.

The block test has the same leak in a milder form. If `ReceiveData` returns 0, `ASSERT_GT(n, 0u)` leaves the test while the child is possibly still inside its large read or write. Nothing kills or reaps it, so it goes on using the sandbox that later tests share.

Both problems come from the child's lifetime not being tied to anything, so I want an object that owns it. `BoardProgram` forks in its constructor, runs a body in the child and leaves with `_exit`. Its destructor sends SIGKILL and reaps the child if it has not been waited for. I use SIGKILL because a child blocked in a node wait cannot be relied on to react to anything gentler, and the block test's child even installs a handler so that its wait carries on through signals.

`simtest::InChild` already runs a body in a child and tells an exit from a death by signal, so I considered it first. It waits before it returns, however, and these tests need the PC end to work while the child runs. It also returns -1 for every abnormal end and has no time limit. Changing the fixture would affect other tests, so a small class local to these tests is the better fit.

`Wait` returns the exit status of a child that exited, 128 plus the signal number for one that was killed, and -1 when the time runs out or there is no child to wait for. The SIGSEGV child that passes today as 0 becomes 139, which fails and names its cause. An ordinary return of 3 is still 3. The convention for signals is the one shells use, and it does not collide with the small codes that the children return.

The wait polls with `WNOHANG` and a one millisecond pause until a steady clock deadline, ten seconds by default. That is far more than a child needs when its transfers are done and only its exit remains. After a timeout the object keeps the pid, so the destructor can still end the child. After a successful wait it forgets the pid, so the destructor cannot signal an unrelated process that has been given the same number. The guard for a pid that is not positive matters too, because `waitpid(-1, ...)` would collect any child at all, and `kill(-1, ...)` would be far worse.

In the record test I considered `std::jthread` for the sender in the parent process. It avoids the call to `std::terminate`, but its destructor joins, and a sender waiting for room in a ring that nobody drains never finishes. The failure would turn into a hang. Making both senders children solves this, since both can be killed, and two processes are also closer to what the test's name says. The checks on both results stay, with `first.Wait()` and `second.Wait()` in place of `parentDone` and the raw status. The cost is that this test no longer writes from a thread in the process that receives.

One limit remains on the failure path. A child killed in the middle of a transfer could leave the node's shared state half updated, so a later test in the same process may fail as well. I accept that, because the first failure is still reported properly and today's alternative is either an abort or a stray writer.

With the class in place, it becomes cheap to test what a node does between programs. For commands, the PC sends 21 and 22, a child takes one record, and this process reads next. The child must see 21 with its parameters and text, this process must see 22, and a further read must return 0. A queue position kept separately in each process would give 21 to both of them, and the comparison of `Id` with 22 would catch it.

For the data node, the rule to pin is that a short read leaves the remaining bytes in place. The PC sends 10000 bytes, the first program reads and echoes 3001 of them, and a second program does the same with the other 6999. `PendingData` should be 3001 after the first has ended and 10000 after the second. Then one `ReceiveData` should return the whole pattern, and nothing should be left pending. Each program compares its own part against the offset where it should begin, so repeated or misplaced bytes show up as exit code 3.

I run both of these readers as children on purpose. A block read on this node waits for its full count, so if bytes were lost, a read in the test process itself would never return. In a child, the same fault makes `Wait` return -1 after its limit and the test fails normally. Each part is small next to the 20 MiB block of the neighbouring test, so the echo should fit without the PC reading in between. The size of the data ring is probably a few megabytes, as that block is described as wrapping it several times.

The class itself deserves a short test, because every result from a child depends on it. A child that returns 3 must give 3, one that raises SIGKILL must give 128 plus `SIGKILL`, and one that only pauses must give -1 after a 50 millisecond limit. The last case also goes through the destructor's kill and reap, and it would hang there if the signal were not sent. Around this, `<thread>` is no longer needed, `<chrono>` and `<functional>` are, and the comments that speak of one second program or of `waitpid` have to follow.

@@ -1,7 +1,7 @@
 /*
  * Tests the two USB nodes between board programs and the PC peer: usbcmd carries whole records,
  * usbdat a plain stream of bytes. Board code uses plat::Read and plat::Write on a node, and
- * pcpeer::Peer takes the PC's end. Child processes stand for a second board program and leave with
+ * pcpeer::Peer takes the PC's end. Child processes stand for further board programs and leave with
  * _exit, so they neither run the rest of the test nor remove the sandbox. Numbered records and
  * repeatable byte patterns make a lost, repeated or torn transfer visible.
  */
@@ -10,9 +10,10 @@
 #include <signal.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <numeric>
-#include <thread>
 #include <vector>
 
 #include "pcpeer.h"
@@ -40,6 +41,49 @@
         v[i] = static_cast<uint8_t>(seed >> 16);
     }
     return v;
+}
+
+// Another board program: a child process that runs body and exits with its result. A failed ASSERT
+// leaves the test at once, perhaps while the child waits on a node that nobody serves any more, so
+// the destructor ends a child that has not been waited for.
+class BoardProgram {
+  public:
+    explicit BoardProgram(const std::function<int()>& body) : pid_(fork()) {
+        if (pid_ == 0) _exit(body());
+    }
+    ~BoardProgram() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    BoardProgram(const BoardProgram&) = delete;
+    BoardProgram& operator=(const BoardProgram&) = delete;
+
+    // The exit status, or 128 plus the signal's number when a signal ended the child. -1 when it
+    // still runs after timeoutMs, or when there is no child to wait for.
+    int Wait(int timeoutMs = 10000) {
+        if (pid_ <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int status = 0;
+        pid_t done = 0;
+        while ((done = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            usleep(1000);
+        }
+        pid_ = -1;  // reaped: the number may now belong to another process
+        if (done < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+
+  private:
+    pid_t pid_;
+};
+
+TEST(BoardProgram, WaitTellsHowTheChildEnded) {
+    EXPECT_EQ(BoardProgram([] { return 3; }).Wait(), 3);
+    EXPECT_EQ(BoardProgram([] { return raise(SIGKILL); }).Wait(), 128 + SIGKILL);
+    // This one never ends by itself; the destructor ends it once the wait has run out.
+    EXPECT_EQ(BoardProgram([] { return pause(); }).Wait(50), -1);
 }
 
 TEST(UsbCmd, ReadsNeverBlockAndCommandsKeepTheirOrder) {
@@ -69,6 +113,29 @@
     EXPECT_EQ(plat::Ioctl(fd, 4, 0), 0);
 }
 
+// Waiting commands belong to the node, not to a process: one that another program took is gone for
+// this program too, and one that it left is still there after it has ended.
+TEST(UsbCmd, ACommandGoesToTheProgramThatReadsIt) {
+    pcpeer::Peer pc(SandboxRoot());
+    int fd = OpenNode("/dev/usbcmd");
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(pc.SendCommand(21, 1, 2, "child"));
+    ASSERT_TRUE(pc.SendCommand(22, 3, 4, "parent"));
+    BoardProgram other([&] {
+        pcpeer::CommandRecord c{};
+        if (plat::Read(fd, &c, sizeof c) != 32) return 2;
+        return c.Id == 21 && c.P1 == 1 && c.P2 == 2 && strcmp(c.Text, "child") == 0 ? 0 : 3;
+    });
+    ASSERT_EQ(other.Wait(), 0);
+    pcpeer::CommandRecord c{};
+    ASSERT_EQ(plat::Read(fd, &c, sizeof c), 32);
+    EXPECT_EQ(c.Id, 22);
+    EXPECT_EQ(c.P1, 3);
+    EXPECT_EQ(c.P2, 4);
+    EXPECT_STREQ(c.Text, "parent");
+    EXPECT_EQ(plat::Read(fd, &c, sizeof c), 0);
+}
+
 TEST(UsbCmd, RecordsFromBothProgramsReachThePcWhole) {
     pcpeer::Peer pc(SandboxRoot());
     int fd = OpenNode("/dev/usbcmd");
@@ -85,12 +152,10 @@
         }
         return 0;
     };
-    // Forked before the sending thread starts, so the child never copies a process in which that
-    // thread is running.
-    pid_t child = fork();
-    if (child == 0) _exit(send(131));
-    int parentDone = -1;
-    std::thread parent([&] { parentDone = send(130); });
+    // Both senders are children, so a check that fails below can end them even while they wait for
+    // the PC to make room.
+    BoardProgram first([&] { return send(130); });
+    BoardProgram second([&] { return send(131); });
     // One counter for each sender, picked by Code - 130. The two senders' records may mix in any
     // order, but each sender's own must arrive in sequence.
     int next[2] = {0, 0};
@@ -103,12 +168,8 @@
         ASSERT_EQ(m->TextString(), std::to_string(m->Code) + "/" + std::to_string(expected));
         ++expected;
     }
-    // The join must come before parentDone is read, since the thread writes it without a lock.
-    parent.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(parentDone, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(second.Wait(), 0);
     EXPECT_FALSE(pc.ReceiveRecord(0));
 }
 
@@ -146,8 +207,7 @@
     pcpeer::Peer pc(root);
     const size_t kBlock = 20 * 1024 * 1024 + 123;  // more than the ring: wraps several times
     std::vector<uint8_t> sent = Pattern(kBlock, 1);
-    pid_t child = fork();
-    if (child == 0) {
+    BoardProgram child([&] {
         struct sigaction sa {};
         sa.sa_handler = OnAlarm;  // no SA_RESTART: the wait itself must carry on
         sigaction(SIGALRM, &sa, nullptr);
@@ -158,11 +218,11 @@
         int fd = OpenNode("/dev/usbdat");
         std::vector<uint8_t> got(kBlock);
         // Exit code 2 means the read came back short or failed, and 3 the same for the write.
-        if (plat::Read(fd, got.data(), got.size()) != static_cast<ssize_t>(kBlock)) _exit(2);
+        if (plat::Read(fd, got.data(), got.size()) != static_cast<ssize_t>(kBlock)) return 2;
         // Echo it back in one write; the PC reads it in pieces.
-        if (plat::Write(fd, got.data(), got.size()) != static_cast<ssize_t>(kBlock)) _exit(3);
-        _exit(0);
-    }
+        if (plat::Write(fd, got.data(), got.size()) != static_cast<ssize_t>(kBlock)) return 3;
+        return 0;
+    });
     // Gives the child time to open the node and begin its read before any data exists.
     usleep(20000);
     ASSERT_EQ(pc.SendData(std::span(sent).first(1000)), 1000u);
@@ -170,7 +230,7 @@
     ASSERT_EQ(pc.SendData(std::span(sent).subspan(1000)), kBlock - 1000);
     std::vector<uint8_t> back(kBlock);
     size_t got = 0;
-    // Must run before waitpid: the block is larger than the ring, so the child's single write
+    // Must run before child.Wait: the block is larger than the ring, so the child's single write
     // cannot finish until the PC has drained part of it.
     while (got < kBlock) {
         size_t n =
@@ -178,11 +238,38 @@
         ASSERT_GT(n, 0u);
         got += n;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(child.Wait(), 0);
     // The child does not check the data itself; this one comparison covers both directions.
     EXPECT_TRUE(back == sent);
+}
+
+// Unlike a command record, a data block keeps the bytes that a short read leaves behind, also when
+// the program that read the first part has ended and another one goes on.
+TEST(UsbDat, AShortReadLeavesTheRestForTheNextProgram) {
+    pcpeer::Peer pc(SandboxRoot());
+    int fd = OpenNode("/dev/usbdat");
+    ASSERT_GE(fd, 0);
+    const std::vector<uint8_t> sent = Pattern(10000, 3);
+    ASSERT_EQ(pc.SendData(sent), sent.size());
+    // Takes the next n bytes, which must be those at offset from, and sends them back. It only runs
+    // in children: a read of lost bytes would wait for ever, and Wait gives up on it.
+    auto echo = [&](size_t from, size_t n) {
+        std::vector<uint8_t> got(n);
+        if (plat::Read(fd, got.data(), n) != static_cast<ssize_t>(n)) return 2;
+        if (!std::equal(got.begin(), got.end(), sent.data() + from)) return 3;
+        return plat::Write(fd, got.data(), n) == static_cast<ssize_t>(n) ? 0 : 4;
+    };
+    BoardProgram first([&] { return echo(0, 3001); });
+    ASSERT_EQ(first.Wait(), 0);
+    EXPECT_EQ(pc.PendingData(), 3001u);
+    BoardProgram second([&] { return echo(3001, 6999); });
+    ASSERT_EQ(second.Wait(), 0);
+    EXPECT_EQ(pc.PendingData(), sent.size());
+    // The two echoes join into one block on the PC's side.
+    std::vector<uint8_t> back(sent.size());
+    ASSERT_EQ(pc.ReceiveData(back), back.size());
+    EXPECT_TRUE(back == sent);
+    EXPECT_EQ(pc.PendingData(), 0u);
 }
 
 TEST(UsbDat, PcSideTimesOutWithWhatArrived) {
